The UI helper tests stop partway through what the components do. The bonus panel is opened and closed only once, always with a prize wheel and a calendar in the scene. The object and text mirrors never have to show a hidden target again, take a second text, or correct a target that something else changed. The tap test reads tween factors, but not where the button ends up or whether the tweens finish. Please cover a second opening, a scene without wheel or calendar, those mirror cases, and a tap played to its end. Existing checks must stay.

The tests in question each follow a component for a short distance and then stop. The bonus panel test ends as soon as the closing button has hidden the panel, with `finished` at 1 and `calendar->opened` at 1. The mirror test ends on the frame where the target is hidden and the second label reads "120". The tap test ends while the scale factor is still above 0. In each case the rest of the component's work is what the player actually sees, and no expectation at those points covers it.

The mirror case shows the weakness best. After `from` is hidden and its label is set to "120", one frame runs and the test expects `to` to be hidden and `toLabel->text` to be "120". A copier that could hide its target but never show it again would satisfy those lines. So would a label copier that stopped after its first non-empty text. `CopyActive` is documented as keeping one object shown exactly when another is, so the return to shown is half of its contract.

I therefore continue that test in place. `from` goes back to shown and its label becomes "95", and after one frame the target must be shown and read "95". The one-way copier gives a hidden `to` here and fails, while the real one gives a shown `to`. This uses the same objects and the same single-frame step as the lines before it, so a separate test with its own setup would only repeat that setup.

The second mirror step leaves the source alone and disturbs the target: `to` is hidden and its label is set to "stale". After one more frame the target must be shown again and read "95". This distinguishes a copier that compares against the target, or simply writes every frame, from one that reacts only to a change in its source. Both copiers run in `Update` and hold only their two handles, with no remembered previous value, so I expect this to pass as the program stands.

For the bonus panel I want a second visit in the same test. After the close, `open->OnClick()` runs again, the panel must be active, and `calendar->opened` must be 2. The present lines stop at 1, so an opening button that opened the calendar only on its first click would go unnoticed. The value 2 also makes clear that the calendar belongs to each opening, not to the first one.

At the same place there is a gap around `onFinished`. The count is attached to `close` only, so nothing would notice if the opening button raised its own event. The component documents that event as run by a closing button when it closes the panel. I add a second counter on `open` and expect 0 after both openings. I keep it apart from `finished`, because a shared counter would not say which button raised the event.

The other panel gap is the neighbours. The existing test has both a `wheel` and a `calendar`, yet the instance holder in this engine is documented as something optional callers test for presence, so that a scene runs without the others. A button that called either service unconditionally would pass today and crash in a smaller scene. A new test creates only the panel and the two buttons. The opening click must show the panel, and the closing click must hide it and raise `onFinished` once.

That test depends on the wheel and calendar really being absent, even though another test may have registered its own earlier in the same process. The instance slot is static, but it stores a handle, and a handle reads empty once its target is destroyed with its world. I still assert at the start that both `Instance()` calls return null. If a leftover instance ever survived, the test should stop with that as the reason, not quietly check the wrong situation.

The tap test reads only factors and directions. A factor is bookkeeping inside the tween, and the button moves only when the tween applies it. With `hop->to` at `{0, 20, 0}` and a start at the origin, a hop whose factor rises but whose position never changes would pass. The last expectations there also leave the scale playing, so nothing confirms that a release brings the button back to its own size and then stops.

I do not stretch the existing tap test to cover this. Its release comes shortly after the press, and running the hop to completion first would change what that release is tested against. A separate test for the finished tap leaves every present expectation in its present situation. Both tests then need the same button, with the same two tweens disabled at rest, so the setup moves into a `CreateTapButton` helper in the fixture. It returns the hop, the scale and the tap component, and the existing test keeps the same local names through a structured binding.

In the new tap test I look twice at the press. After 10 frames the button's local y must lie strictly between 0 and 20. At the runner's default of 1/60 second per frame and a one-second tween, the factor is about 0.17 and y is about 3.3. After 80 more frames, 1.5 seconds in total, the factor must be 1, y must be 20 and the hop must be disabled. The extra half second is deliberate: a tween that kept playing or notified a second time would show up as a wrong `hopped` count.

For the release I put the scale at its full amount with `Sample(1.0f)` and first check that the local x scale is 1.2, so the return has a real distance to cover. After `PlayTapReverse` and another 90 frames, the factor must be 0, the scale tween disabled, x back at 1.0 and `shrunk` at 1. I also expect `shrunk` to be 0 before the release, because a press only resets the scale and must not run it to an end. `Sample` is documented as neither finishing nor notifying, so it does not disturb the counts.

Some behaviour I leave out on purpose. I have not confirmed what the tap component does with the hop on release, so the new test makes no claim about the hop after `PlayTapReverse`. The same goes for a second press after a release: resetting a tween depends on its current direction, so the outcome there rests on the component's implementation, which still has to be checked. Writing a guess into an expectation would be worse than leaving it open.

The exact float expectations sit only where a tween rests at an end or has just been sampled there, and `EXPECT_FLOAT_EQ` tolerates the rounding of interpolating to 1.2. The one check in mid-flight is a pair of strict bounds, so it does not depend on how the first frame after a start is counted. The counters are locals captured by reference, and no frames run after the test body ends, so no handler fires once they are gone. Only test code is involved, and the components keep their interfaces.

@@ -33,6 +33,27 @@
     // Must stay declared after world: members are built in declaration order, and the runner is
     // built from the world.
     platform::HeadlessRunner runner{world};
+
+    struct TapButton {
+        engine::TweenPosition* hop;
+        engine::TweenScale* scale;
+        services::TweenAnimation* tap;
+    };
+
+    // A button at rest: both tweens are disabled, so neither plays until the button is pressed.
+    TapButton CreateTapButton() {
+        engine::Object* button = world.CreateObject("Button");
+        auto* hop = button->AddComponent<engine::TweenPosition>();
+        hop->to = {0, 20, 0};
+        auto* scale = button->AddComponent<engine::TweenScale>();
+        scale->to = glm::vec3(1.2f);
+        auto* tap = button->AddComponent<services::TweenAnimation>();
+        tap->tPosition = hop;
+        tap->tScale = scale;
+        hop->SetEnabled(false);
+        scale->SetEnabled(false);
+        return {hop, scale, tap};
+    }
 };
 
 TEST_F(UiHelpersTest, OpenUrlOpensHttpsAddressesOnly) {
@@ -106,6 +127,8 @@
     close->active = false;
     int finished = 0;
     close->onFinished.Add(close, "count", [&] { ++finished; });
+    int finishedByOpening = 0;
+    open->onFinished.Add(open, "count", [&] { ++finishedByOpening; });
 
     open->OnClick();
     EXPECT_TRUE(panel->activeSelf());
@@ -125,6 +148,33 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(calendar->opened, 1);
+
+    // A second visit goes like the first, calendar included. Only closing raises onFinished, so
+    // the opening button has stayed silent both times.
+    open->OnClick();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(calendar->opened, 2);
+    EXPECT_EQ(finishedByOpening, 0);
+}
+
+TEST_F(UiHelpersTest, TheBonusPanelOpensAndClosesInASceneWithoutWheelOrCalendar) {
+    // Instances registered by another test read absent once that test's world is gone.
+    ASSERT_EQ(services::PrizeWheelApi::Instance(), nullptr);
+    ASSERT_EQ(services::DailyRewardsApi::Instance(), nullptr);
+    engine::Object* panel = world.CreateObject("BonusPanel");
+    panel->SetActive(false);
+    auto* open = world.CreateObject("Open")->AddComponent<services::OpenBonusPanel>();
+    auto* close = world.CreateObject("Close")->AddComponent<services::OpenBonusPanel>();
+    open->bonusPanel = close->bonusPanel = panel;
+    close->active = false;
+    int finished = 0;
+    close->onFinished.Add(close, "count", [&] { ++finished; });
+
+    open->OnClick();
+    EXPECT_TRUE(panel->activeSelf());
+    close->OnClick();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UiHelpersTest, MirrorsFollowTheirSourceEveryFrame) {
@@ -153,20 +203,24 @@
     runner.RunFrame();
     EXPECT_FALSE(to->activeSelf());
     EXPECT_EQ(toLabel->text, "120");
+
+    // The way back: a copier that could only hide, or only copy once, would fail here.
+    from->SetActive(true);
+    fromLabel->text = "95";
+    runner.RunFrame();
+    EXPECT_TRUE(to->activeSelf());
+    EXPECT_EQ(toLabel->text, "95");
+
+    // The source stands still now, and a target changed by something else is still put right.
+    to->SetActive(false);
+    toLabel->text = "stale";
+    runner.RunFrame();
+    EXPECT_TRUE(to->activeSelf());
+    EXPECT_EQ(toLabel->text, "95");
 }
 
 TEST_F(UiHelpersTest, ATapHopsOnPressAndScalesBackFromWhereItStandsOnRelease) {
-    engine::Object* button = world.CreateObject("Button");
-    auto* hop = button->AddComponent<engine::TweenPosition>();
-    hop->to = {0, 20, 0};
-    auto* scale = button->AddComponent<engine::TweenScale>();
-    scale->to = glm::vec3(1.2f);
-    auto* tap = button->AddComponent<services::TweenAnimation>();
-    tap->tPosition = hop;
-    tap->tScale = scale;
-    // As on a button at rest: neither plays until pressed.
-    hop->SetEnabled(false);
-    scale->SetEnabled(false);
+    auto [hop, scale, tap] = CreateTapButton();
 
     // Leaves the scale halfway, so that the factor of 0 expected after the press can only come
     // from a reset.
@@ -192,4 +246,36 @@
     EXPECT_GT(scale->factor(), 0.0f);
 }
 
+TEST_F(UiHelpersTest, ATapPlayedToItsEndMovesTheButtonAndReturnsItToItsOwnSize) {
+    auto [hop, scale, tap] = CreateTapButton();
+    const auto& placed = tap->gameObject().transform();
+    int hopped = 0;
+    int shrunk = 0;
+    hop->onFinished.Add(hop, "count", [&] { ++hopped; });
+    scale->onFinished.Add(scale, "count", [&] { ++shrunk; });
+
+    tap->PlayTapForward();
+    runner.RunFrames(10);
+    EXPECT_GT(placed.localPosition().y, 0.0f);
+    EXPECT_LT(placed.localPosition().y, 20.0f);
+    // The tweens last one second. The frames beyond that would show one that went on playing or
+    // notified twice.
+    runner.RunFrames(80);
+    EXPECT_FLOAT_EQ(hop->factor(), 1.0f);
+    EXPECT_FLOAT_EQ(placed.localPosition().y, 20.0f);
+    EXPECT_FALSE(hop->enabled());
+    EXPECT_EQ(hopped, 1);
+    EXPECT_EQ(shrunk, 0);
+
+    // Fully grown first, so that the release has the whole way back to go.
+    scale->Sample(1.0f);
+    EXPECT_FLOAT_EQ(placed.localScale().x, 1.2f);
+    tap->PlayTapReverse();
+    runner.RunFrames(90);
+    EXPECT_FLOAT_EQ(scale->factor(), 0.0f);
+    EXPECT_FLOAT_EQ(placed.localScale().x, 1.0f);
+    EXPECT_FALSE(scale->enabled());
+    EXPECT_EQ(shrunk, 1);
+}
+
 }  // namespace
